The damaged method-file tests check that the input strings kept after a recompute hold no INF or NAN, but no test opens those strings again. A kept string could therefore lose or move an out-of-range value, or be refused by the parser, and the tests would still pass. Where a method string can carry the values, please have the tests open what a save would write in a freshly started program. They should expect the same method and the same damage, or no damage if there was none. Please also cover a file damaged in both panels' input lines.

The tests here open a method file with extreme values, recompute, and then look at the kept input strings. Their strongest general check is `expect_numbers_only`, which searches a kept string for `INF` and `NAN`. That catches one way of writing a bad file, but it says nothing about whether the parser accepts the string, or whether it gives back the method that produced it.

The gap matters because a save writes exactly these kept strings. A string can be free of `INF` and still be wrong: the out-of-range value might be replaced by some other finite number, or a number might be printed in a form the parser refuses. Both faults would only appear the next time the user opens the file, and the present checks would mostly let them through.

What counts as a good reopen depends on the case. A value outside its range stays stored but makes the line invalid, so a file with a bore of 0 is damaged the second time as well. For those cases I expect the same stop: the same position, the same field and the same segment, plus an identical kept string. For the lines that open whole, I expect the reopened file to be whole too.

I want the reopen to start from a fresh program. If the strings were parsed over the records that had just produced them, any value the parser failed to read would still be there from before, and the check would pass for the wrong reason. Calling `start_fresh_program(2026)` between taking the lines and opening them removes that cover. The lines have to be copied first, because the fresh start replaces the records that hold them.

I considered going through `save_method_file` and `read_method_file` with a temporary file. That would also exercise the disk and the line splitting, which is a different subject and brings paths and cleanup into every case. The order of the four lines is fixed by the file format, so a small fixture helper that returns them in that order gives `open_method_file_lines` the same input. The huge-ambient test already assembles the same list by hand, so it can use the helper and replace only its third line.

Take the original bore of 0 under Translate. Today the test opens the line with `/DI/0/`, finds the new column's `/SETPOINTS/FL/1.4/` in the kept string, sees no `INF` or `NAN`, and ends. With the new lines it goes on to open the kept strings from a fresh start. The MT line must stop at field `DI` with segment `0`, at the same position as before. The new column must again have set point kind 2 and a flow of 1.4, and the kept string must match the earlier one.

String equality is safe for the damaged lines because the parse stops at the first error. Everything before the error is text the builder wrote itself, and everything after it comes from the start-up values, so the second opening should begin from the same records as the first. I do not ask for equality on the undamaged lines. There, a figure computed by the engine could differ in the last printed digit after a round trip, so comparing the records says more about what matters.

The ramp rate of 4.9E-324 is the most interesting undamaged case. The opened line has the short text, but the builder prints numbers with 15 significant digits, so the saved text is probably longer and has to be read back as the same smallest double. Today only the short spelling is ever parsed. After the reopen I check `oven_ramp_rate[1][1]` against 4.9e-324 again, along with the ramp request: given, index 1, value 20.

The test for a requested rate beyond any velocity ends with `average_velocity[2]` at `kHighestVelocitySetpoint`, which is 1E140 cm/s. `get_mt` keeps the input string before it runs the engine, so after a single call that string still describes the set point from before the fit. I therefore call `get_mt` once more before taking the lines. The reopened file then has to accept the highest velocity itself, and the new column must end with kind 3 and that same velocity.

For the ambient pressure, the inputs 1E308 and -1E308 already check `ambient_pressure[5]` and the `/ATM_PR/` text after one opening. The new lines repeat the value check after the reopen, compare the stop of the flow-calculator line with the first one, and compare the kept `fc_input_string` with its earlier text. The negative value is useful here, since its sign also has to survive the trip.

One combination is missing altogether: a file whose two input lines are both damaged. The cases I extend each damage at most one panel at a time, so none shows that one panel's stop leaves the other's value alone. I add a test with an original bore of 0 in the first line and an ambient pressure of 1E308 in the third. Both lines must stop again at their own places, both kept strings must be unchanged, and both values must still be in the records.

The test with a column length that is not a number stays as it is. Its comment says that no method string gives such records, so there is no meaningful saved line to open. Every existing expectation stays in place; the only existing lines I rewrite are the hand-built list in the ambient test, which keeps its contents and order.

The comparison helper takes two `MethodStringParseOutcome` values, and the tests pass `.value()` of the report's optional members. If a line were not parsed at all, that call would throw and fail the test, which is the right result. The helper also expects both outcomes to be invalid, so two clean parses cannot pass as the same damage. What I still have to confirm by running the suite is that the default flow-calculator string reopens without damage, because the two undamaged cases now depend on it.

@@ -31,6 +31,28 @@
         get_fc();
         get_mt();
         return report;
+    }
+
+    // The four lines a save would write now, in the order of a method file.
+    static std::vector<std::string> saved_lines() {
+        return {cv().mt_input_string, cv().mt_output_string, cv().fc_input_string, cv().fc_output_string};
+    }
+
+    // Opens what a save would write now in a program that has just started, so
+    // that no value can be left over from the records the lines came from.
+    static MethodFileOpenReport save_and_reopen() {
+        const std::vector<std::string> lines = saved_lines();
+        start_fresh_program(2026);
+        return open_and_recompute(lines);
+    }
+
+    // Both parses of a damaged line stopped at the same value.
+    static void expect_same_stop(const MethodStringParseOutcome& first, const MethodStringParseOutcome& again) {
+        EXPECT_FALSE(first.valid);
+        EXPECT_FALSE(again.valid);
+        EXPECT_EQ(again.error_position, first.error_position);
+        EXPECT_EQ(again.error_field, first.error_field);
+        EXPECT_EQ(again.error_segment, first.error_segment);
     }
 
     static void expect_numbers_only(const std::string& kept) {
@@ -66,6 +88,13 @@
                   std::string::npos)
             << cv().mt_input_string;
         expect_numbers_only(cv().mt_input_string);
+
+        const std::string kept = cv().mt_input_string;
+        const MethodFileOpenReport again = save_and_reopen();
+        expect_same_stop(report.mt_line.value(), again.mt_line.value());
+        EXPECT_EQ(cv().mt_input_string, kept);
+        EXPECT_EQ(ms().setpoint_kind[2], 2);
+        EXPECT_EQ(ms().column_flow[2], 1.4);
     }
 }
 
@@ -82,6 +111,15 @@
     EXPECT_EQ(cv().ramp_set_given, 1);
     expect_numbers_only(cv().mt_input_string);
     expect_numbers_only(cv().mt_output_string);
+
+    // The rate as the builder writes it is read back as the same double.
+    EXPECT_FALSE(save_and_reopen().damaged());
+    EXPECT_EQ(records().oven_programs.oven_ramp_rate[1][1], 4.9e-324);
+    EXPECT_EQ(cv().ramp_set_given, 1);
+    EXPECT_EQ(cv().ramp_set_index, 1);
+    EXPECT_EQ(cv().ramp_set_value, 20);
+    expect_numbers_only(cv().mt_input_string);
+    expect_numbers_only(cv().mt_output_string);
 }
 
 // A requested rate that the new column cannot meet on a ramp of 4.9E-324
@@ -96,6 +134,13 @@
     EXPECT_EQ(ms().setpoint_kind[2], 3);
     EXPECT_EQ(ms().average_velocity[2], kHighestVelocitySetpoint);
     expect_numbers_only(cv().mt_output_string);
+
+    // The input string is kept before the run, so the next recompute is the
+    // first to keep the fitted set point; a file with it opens whole.
+    get_mt();
+    EXPECT_FALSE(save_and_reopen().damaged());
+    EXPECT_EQ(ms().setpoint_kind[2], 3);
+    EXPECT_EQ(ms().average_velocity[2], kHighestVelocitySetpoint);
 }
 
 // Records no method string gives (a new column whose length is no number):
@@ -117,16 +162,42 @@
         SCOPED_TRACE(ambient);
         start_fresh_program(2026);
         const std::string at = std::string("/ATM_PR/") + ambient + "/";
-        const std::vector<std::string> lines = {cv().mt_input_string, cv().mt_output_string,
-                                                testing::replaced(cv().fc_input_string, "/ATM_PR/101.325/", at),
-                                                cv().fc_output_string};
+        std::vector<std::string> lines = saved_lines();
+        lines[2] = testing::replaced(lines[2], "/ATM_PR/101.325/", at);
         const MethodFileOpenReport report = open_and_recompute(lines);
         ASSERT_TRUE(report.fc_line);
         EXPECT_FALSE(report.fc_line->valid);
         EXPECT_EQ(ms().ambient_pressure[5], std::stod(ambient));
         EXPECT_NE(cv().fc_input_string.find(at), std::string::npos) << cv().fc_input_string;
         expect_numbers_only(cv().fc_input_string);
-    }
+
+        const std::string kept = cv().fc_input_string;
+        const MethodFileOpenReport again = save_and_reopen();
+        expect_same_stop(report.fc_line.value(), again.fc_line.value());
+        EXPECT_EQ(ms().ambient_pressure[5], std::stod(ambient));
+        EXPECT_EQ(cv().fc_input_string, kept);
+    }
+}
+
+// A file damaged in both of its input lines: each panel keeps its own value
+// outside the range, and the saved lines stop at the same two values again.
+TEST_F(DamagedMethodFile, DamageInBothPanelsComesThroughASave) {
+    std::vector<std::string> lines = saved_lines();
+    lines[0] = testing::replaced(lines[0], "/DI/0.25/", "/DI/0/");
+    lines[2] = testing::replaced(lines[2], "/ATM_PR/101.325/", "/ATM_PR/1E308/");
+    const MethodFileOpenReport report = open_and_recompute(lines);
+    const std::string kept_mt = cv().mt_input_string;
+    const std::string kept_fc = cv().fc_input_string;
+    expect_numbers_only(kept_mt);
+    expect_numbers_only(kept_fc);
+
+    const MethodFileOpenReport again = save_and_reopen();
+    expect_same_stop(report.mt_line.value(), again.mt_line.value());
+    expect_same_stop(report.fc_line.value(), again.fc_line.value());
+    EXPECT_EQ(cv().mt_input_string, kept_mt);
+    EXPECT_EQ(cv().fc_input_string, kept_fc);
+    EXPECT_EQ(ms().inner_diameter[1], 0.0);
+    EXPECT_EQ(ms().ambient_pressure[5], 1e308);
 }
 
 }  // namespace
